The settings reader's header declares windowSettingsKey, windowSettingsDuplicateName and windowSettingsFromJson beside readWindowSettings, but the tests only call readWindowSettings. A regression in one of the other three could therefore reach callers that parse a larger document themselves without a test naming the broken function. Please cover all three directly: which record key a JSON key names, how aliases and unknown keys count as duplicates, and how an already parsed window is read or refused. Also check that each hyphenated alias in the tests collides with its camelCase key, in both orders. Reader behaviour must not change.

The opening comment states the limits of these tests plainly: they test readWindowSettings, and each test reads text and checks one side of the result. The header offers more than that. It also declares windowSettingsKey, windowSettingsDuplicateName and windowSettingsFromJson, and each has a documented contract of its own. Those three functions are the need here, because none of them is called directly by the tests.

The gap matters because the three functions serve a different kind of caller. The header says that a window record is also the form of the windows in the settings file. Code that reads such a file probably parses the whole document once, applies the duplicate policy to each window object, and then converts each parsed value. That route does not go through readWindowSettings, so a fault specific to it could pass unnoticed.

readWindowSettings is most likely built from the same parts, so the present tests probably exercise them indirectly. Indirect coverage has two weaknesses, though. A failure shows up as a wrong final record or message and does not say which part broke. A change that keeps readWindowSettings correct but alters one of the public functions would also go unreported. Direct checks remove both weaknesses.

The most useful material already exists, but in the wrong place. HyphenatedFormsSetTheSameFieldAsTheirKey holds a local array of 17 cases, each with a camelCase key, its hyphenated alias and a JSON value. The key lookup, the duplicate policy and the collision check all need the same pairs. Because the array is local to one test body, no other test can use it.

I therefore move the array to the anonymous namespace, with its own struct type, and let the existing test loop over it. The rows stay exactly as they are, and the loop variable keeps the name c, so the body of that loop needs no change. Copying the pairs into each new test would be the alternative, but then a new alias would have to be entered in several arrays, and one of them would sooner or later be forgotten.

For windowSettingsKey I go through the shared pairs and expect both spellings to give the camelCase key. For example, "min-width" and "minWidth" must both give an optional holding "minWidth". The present lines ask neither question. A few keys without an alias, such as "label" and "proxyUrl", must name themselves, which guards against a lookup that only knows the keys with two spellings.

The negative side of that lookup needs cases too. The header says that keys match exactly, so "MinWidth" and "min_width" must give no key, even though a lenient normaliser would accept both. "proxy-url" and "zoom-hotkeys-enabled" are the more tempting mistakes, because they follow the hyphenation pattern but are not aliases; the unknown-key test right after the new one is named for exactly such forms. "colour" stands for an ordinary unknown key.

Next comes the duplicate check on whole texts. The table there is written out by hand, so it probably pairs a key with its alias for only some of the fields. I keep that table and its loop, and add a loop over the shared pairs that builds both orders. For alwaysOnTop, the text {"alwaysOnTop": true, "always-on-top": true} must give "duplicate field `alwaysOnTop`", and so must the text with the two members swapped.

Both orders are worth checking because the message must name the camelCase key whichever spelling comes first. An implementation that reported the second key as written would look right when the camelCase form comes last and wrong when the hyphenated form does. The values in the shared pairs are all valid for their fields, so nothing but the repetition can cause the refusal.

windowSettingsDuplicateName gets its own test. Its path argument leads from the window object, so an empty path means the window's own keys, and there both spellings must count as the camelCase key. "colour" and "proxy-url" must give nullopt, which is how the policy leaves a key unchecked. One nested case, "radius" under the path "windowEffects", must count as "radius". I do not pin what the policy answers for a path inside an unknown key, because DuplicateKeyPolicy says that nullopt already leaves everything in that key's value unchecked.

For windowSettingsFromJson the success case should resemble its real use. I parse a document whose "windows" array holds two objects and convert each element. The first sets label to "second", "min-width" to 300 and theme to "dark", and it must equal a default record with exactly those three fields changed. The second is an empty object and must equal WindowSettings{}. This shows that an alias still works on the parsed route and that a window need not be the root of its text.

The refusal case needs a small helper, because this function throws JsonReadError where readWindowSettings returns a WindowSettingsError. errorOf already turns a result into a string and returns "(read without error)" when nothing went wrong, so I write a counterpart with the same convention. It parses with windowSettingsDuplicateName as the policy, which is the precondition that the header sets. Its fixed text matches no expected message, so a value that is wrongly accepted fails the comparison.

With that helper, the wrong-type table can serve both routes. {"proxyUrl": "proxy.example"} is expected to give "`proxyUrl` must be an absolute URL" through errorOf today, and now the thrown message must be the same text. I take the top-level array out of the table and check it after the loop, through errorOf alone and with the same message. The header does not say which step refuses a value that is not an object, and a test should not settle that by assumption.

Nothing in the reader has to change, and no existing expectation is dropped. The opening comment does have to change, since not every test reads text through readWindowSettings any more. It should say that most tests do, and name the three functions that the others cover. What still has to be checked is that the messages agree on both routes for every row of the table; the header's wording, "the same for a value already parsed", makes that the right expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests readWindowSettings, which turns one JSON window record into either a WindowSettings or a
- * WindowSettingsError, so each test reads text and checks one side of that result. readOrFail and
+ * WindowSettingsError, so most tests read text and check one side of that result. readOrFail and
  * errorOf unwrap the two sides. The tests cover the defaults of an empty object, every camelCase
  * key, the hyphenated aliases, unknown keys, lone halves of pairs, app versus external URLs, null
- * on optional fields, duplicate keys, wrong value types and malformed JSON.
+ * on optional fields, duplicate keys, wrong value types and malformed JSON. The others call
+ * windowSettingsKey, windowSettingsDuplicateName and windowSettingsFromJson directly, the functions
+ * for a caller that parses a larger document itself.
  */
 #include "settings/window_settings_reader.hpp"
 
@@ -30,6 +32,43 @@
     if (auto* error = std::get_if<WindowSettingsError>(&reading)) return error->message;
     return "(read without error)";
 }
+
+// The counterpart of errorOf for windowSettingsFromJson, which throws its error: the text is parsed
+// first, with the duplicate-key policy that the function expects its caller to have applied.
+std::string parsedErrorOf(std::string_view json) {
+    try {
+        windowSettingsFromJson(parseJsonWithoutDuplicates(json, windowSettingsDuplicateName));
+    } catch (const JsonReadError& error) {
+        return error.what();
+    }
+    return "(read without error)";
+}
+
+// The keys with a hyphenated alias, each with a JSON value that differs from the field's default.
+struct HyphenatedKey {
+    const char* key;
+    const char* hyphenated;
+    const char* value;
+};
+const HyphenatedKey kHyphenatedKeys[] = {
+    {"userAgent", "user-agent", R"("agent")"},
+    {"dragDropEnabled", "drag-drop-enabled", "false"},
+    {"minWidth", "min-width", "100"},
+    {"minHeight", "min-height", "100"},
+    {"maxWidth", "max-width", "100"},
+    {"maxHeight", "max-height", "100"},
+    {"alwaysOnBottom", "always-on-bottom", "true"},
+    {"alwaysOnTop", "always-on-top", "true"},
+    {"visibleOnAllWorkspaces", "visible-on-all-workspaces", "true"},
+    {"contentProtected", "content-protected", "true"},
+    {"skipTaskbar", "skip-taskbar", "true"},
+    {"titleBarStyle", "title-bar-style", R"("transparent")"},
+    {"hiddenTitle", "hidden-title", "true"},
+    {"acceptFirstMouse", "accept-first-mouse", "true"},
+    {"tabbingIdentifier", "tabbing-identifier", R"("tabs")"},
+    {"additionalBrowserArgs", "additional-browser-args", R"("--flag")"},
+    {"windowEffects", "window-effects", R"({"effects": ["blur"]})"},
+};
 
 TEST(WindowSettingsReader, EmptyObjectIsTheDefaultMainWindow) {
     WindowSettings window = readOrFail("{}");
@@ -119,31 +158,7 @@
 // Each case reads the same value once under the camelCase key and once under its hyphenated alias,
 // and both reads must give the same settings.
 TEST(WindowSettingsReader, HyphenatedFormsSetTheSameFieldAsTheirKey) {
-    struct Case {
-        const char* key;
-        const char* hyphenated;
-        const char* value;
-    };
-    const Case cases[] = {
-        {"userAgent", "user-agent", R"("agent")"},
-        {"dragDropEnabled", "drag-drop-enabled", "false"},
-        {"minWidth", "min-width", "100"},
-        {"minHeight", "min-height", "100"},
-        {"maxWidth", "max-width", "100"},
-        {"maxHeight", "max-height", "100"},
-        {"alwaysOnBottom", "always-on-bottom", "true"},
-        {"alwaysOnTop", "always-on-top", "true"},
-        {"visibleOnAllWorkspaces", "visible-on-all-workspaces", "true"},
-        {"contentProtected", "content-protected", "true"},
-        {"skipTaskbar", "skip-taskbar", "true"},
-        {"titleBarStyle", "title-bar-style", R"("transparent")"},
-        {"hiddenTitle", "hidden-title", "true"},
-        {"acceptFirstMouse", "accept-first-mouse", "true"},
-        {"tabbingIdentifier", "tabbing-identifier", R"("tabs")"},
-        {"additionalBrowserArgs", "additional-browser-args", R"("--flag")"},
-        {"windowEffects", "window-effects", R"({"effects": ["blur"]})"},
-    };
-    for (const Case& c : cases) {
+    for (const HyphenatedKey& c : kHyphenatedKeys) {
         SCOPED_TRACE(c.hyphenated);
         // For the minWidth case this builds {"minWidth": 100}, and the next line builds
         // {"min-width": 100}.
@@ -154,6 +169,21 @@
         // true, uses false.
         EXPECT_NE(byKey, WindowSettings{});
         EXPECT_EQ(byHyphenated, byKey);
+    }
+}
+
+TEST(WindowSettingsReader, NamesTheRecordKeyThatAJsonKeyStandsFor) {
+    for (const HyphenatedKey& c : kHyphenatedKeys) {
+        EXPECT_EQ(windowSettingsKey(c.key), c.key);
+        EXPECT_EQ(windowSettingsKey(c.hyphenated), c.key);
+    }
+    // Keys without an alias name themselves.
+    for (const char* key : {"label", "url", "width", "proxyUrl", "zoomHotkeysEnabled"}) {
+        EXPECT_EQ(windowSettingsKey(key), key);
+    }
+    // Keys match exactly, so another case, another separator or an invented alias names nothing.
+    for (const char* key : {"MinWidth", "min_width", "proxy-url", "zoom-hotkeys-enabled", "colour"}) {
+        EXPECT_FALSE(windowSettingsKey(key)) << key;
     }
 }
 
@@ -209,6 +239,25 @@
          "duplicate field `zoomHotkeysEnabled`"},
     };
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.json), c.message) << c.json;
+    // Each alias collides with its key, whichever of the two comes first.
+    for (const HyphenatedKey& c : kHyphenatedKeys) {
+        const std::string byKey = std::string("\"") + c.key + "\": " + c.value;
+        const std::string byHyphenated = std::string("\"") + c.hyphenated + "\": " + c.value;
+        const std::string message = std::string("duplicate field `") + c.key + "`";
+        EXPECT_EQ(errorOf("{" + byKey + ", " + byHyphenated + "}"), message);
+        EXPECT_EQ(errorOf("{" + byHyphenated + ", " + byKey + "}"), message);
+    }
+}
+
+TEST(WindowSettingsReader, DuplicatePolicyCountsAliasesAsTheirKeyAndSkipsUnknownKeys) {
+    // The empty path stands for the window object itself.
+    for (const HyphenatedKey& c : kHyphenatedKeys) {
+        EXPECT_EQ(windowSettingsDuplicateName({}, c.key), c.key);
+        EXPECT_EQ(windowSettingsDuplicateName({}, c.hyphenated), c.key);
+    }
+    EXPECT_EQ(windowSettingsDuplicateName({"windowEffects"}, "radius"), "radius");
+    EXPECT_FALSE(windowSettingsDuplicateName({}, "colour"));
+    EXPECT_FALSE(windowSettingsDuplicateName({}, "proxy-url"));
 }
 
 TEST(WindowSettingsReader, RefusesValuesOfTheWrongType) {
@@ -231,9 +280,24 @@
         {R"({"windowEffects": {"effects": [1]}})", "`windowEffects.effects[0]` must be a string, not a number"},
         {R"({"windowEffects": []})", "`windowEffects` must be an object, not an array"},
         {R"({"proxyUrl": "proxy.example"})", "`proxyUrl` must be an absolute URL"},
-        {R"([])", "a window record must be a JSON object"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(errorOf(c.json), c.message) << c.json;
+    };
+    // A value that is already parsed is refused with the same message.
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf(c.json), c.message) << c.json;
+        EXPECT_EQ(parsedErrorOf(c.json), c.message) << c.json;
+    }
+    EXPECT_EQ(errorOf("[]"), "a window record must be a JSON object");
+}
+
+TEST(WindowSettingsReader, ReadsParsedWindowsOfALargerDocument) {
+    Json document = parseJsonWithoutDuplicates(
+        R"({"windows": [{"label": "second", "min-width": 300, "theme": "dark"}, {}]})");
+    WindowSettings expected;
+    expected.label = "second";
+    expected.minWidth = 300;
+    expected.theme = Theme::Dark;
+    EXPECT_EQ(windowSettingsFromJson(document.at("windows").at(0)), expected);
+    EXPECT_EQ(windowSettingsFromJson(document.at("windows").at(1)), WindowSettings{});
 }
 
 TEST(WindowSettingsReader, ReportsMalformedJsonWithItsPosition) {
